Exporting a chart with many points takes far more memory than the file it produces. Both the text export and the Excel export first build a complete in-memory list of cells, each with its own string, and only then turn that list into output. The Excel export even builds it for a chart it is about to refuse for having too many rows or columns. Exports should produce their output without holding that list, and an oversized sheet should be refused before any cell is built. The exported text, the sheet bytes, the refusal messages and the results of SeriesCells must stay exactly as they are.

SeriesCells does two jobs in one function today. Its first loop works out the row count, the column count, the starting column of each series and whether that series has a plain x. Its second loop then pushes one ExportCell for every filled position. Both SeriesText and SeriesXls call it, keep the whole vector, and walk through it once from front to back.

That vector is the cost I want to remove. Each ExportCell is filled with a row, a column, a flag, a double and a std::string, and the string is empty for every number. On a typical 64-bit platform where std::string takes 32 bytes, this comes to about 64 bytes per cell. The vector also grows without a reserve, so the old and the new storage exist side by side during a reallocation.

The output is much smaller. A number record in the sheet has 4 bytes of record header, 4 bytes for row and column, 3 attribute bytes and 8 bytes for the double, which makes 19 bytes. The intermediate list is therefore more than three times as large as the sheet built from it. The text output is usually small too, since a number is written in its shortest form.

The refusal path is worse, because there the list serves no purpose at all. SeriesXls compares rows with kXlsRows and cols with kXlsCols only after SeriesCells has returned. Both numbers are already known when the first loop ends, before any cell is pushed. Take one series with a plain x, no z, no labels and 200,000 y values. The present code builds 200,000 cells, roughly 12.8 MB at 64 bytes each, and then returns the message that the chart has 200000 points.

So I separate the two jobs. A SheetLayout struct does the work of the first loop in its constructor and keeps the results as members. Its cellsOfRow method does the work of the second loop for a single row and passes each cell to a callable. SeriesXls can then construct the layout, read rows and cols, and refuse while no cell exists. For the 200,000-point series the message is the same, but the only work done before it is the layout pass, which includes the plainX check.

The cells passed to the callable are of a small type, CellView, whose text is a std::string_view. It points either at a label inside the series or at kNotDefined. Both outlive the call: the series belong to the caller, and kNotDefined is a constant with static lifetime. No writer keeps a view after its callable returns, so there is no dangling reference. SheetLayout itself holds a reference to the series, and its comment says that they must outlive it.

A smaller step would be to return only rows and cols from a separate function and leave the vector in place. That would fix the early refusal but not the memory use of a successful export, and the column arithmetic would exist twice. I also considered reserving the vector's capacity. This avoids the reallocations, but the list is still held in full. Letting each writer loop over the series itself would avoid the list, but then the two formats could drift apart in their columns, and the comment at the top of the file names exactly that agreement as the design. Keeping one source of cells preserves it.

I hand out cells per row rather than in one pass over the whole sheet because SeriesText needs to know where a line ends. It has to fill the rest of the line with tabs and append CR LF after the last cell. With a per-row call, the row loop stays in SeriesText and the end of the line is simply the point after the call. The cursor i, which today runs through the vector across rows, is no longer needed. The tab logic keeps its meaning: col still stays on the last written column, and the final loop still compares col + 1 with the column count, so a count of 0 does not wrap around.

SeriesCells keeps its signature and its result, because it is declared in the header and other code may call it. It becomes a third consumer of the layout: it copies each view into an ExportCell and fills rowsOut and colsOut from the layout when they are given. A caller who wants the list still pays for it, but the writers no longer do.

A small case shows that the output does not change. Take one series with labels "a" and an empty string, x holding only 0.5, y holding 1 and NaN, hasZ set and z holding only 7. Since 0.5 is not 0, the x is not plain, and the layout has two rows and four columns. The present code builds seven cells and writes "a", 0.5, 1 and 7 separated by tabs, then a line with an empty first column followed by 1, "---" and 0. The new code passes the same seven cells in the same order, four for the first row and three for the second, and writes the same two lines.

The fallbacks in that example sit in the loop body, so I carry them over unchanged. The row index stands in for a missing x, 0 stands in for a missing z, a NaN in y becomes kNotDefined, and a series whose y has ended contributes nothing to the row. An empty label still produces no cell, so the sheet gets no LABEL record for it. With no series at all, both counts are 0, the text is empty, and the sheet keeps its fixed records without cells.

In SeriesXls the body of the cell loop becomes a lambda that is passed to cellsOfRow for each row. CellView carries the row as well as the column, so the code that fills body can stay as it is. Only the label line needs care: substr on a string_view returns a view, so the first 255 bytes are taken without a temporary string. The length byte and the record ids are the same, and the records follow in the same order, so the bytes of the sheet are identical.

One comment becomes false and another incomplete, and both have to follow. The one at the top of the file says that SeriesCells alone decides the layout and that both writers consume its result. The one on the limits in SeriesXls says only that they are checked before any byte is written, while they now also come before any cell. The string_view header has to be included as well. SaveSeriesData, which the time-frequency commands call, gets the same bytes or the same refusal, so callers have nothing to adapt.

The existing tests on the text, the refusals and the saved file should all hold unchanged. What I would pin down in addition is the agreement between the paths: for a mixed chart with labels, a short x, a NaN and series of different lengths, the text rebuilt from SeriesCells should equal SeriesText. A sheet with exactly 65536 rows should still be accepted and one with 65537 refused, with bytes empty. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code, where neither writer has a cell container any more.

@@ -1,7 +1,8 @@
 /*
- * Lays out chart series as a sparse list of cells and writes that list as text or as a binary
- * sheet. SeriesCells alone decides the layout, and both writers consume its result, so the two
- * formats agree on rows and columns. SeriesText depends on the cells coming row by row with rising
+ * Lays out chart series as sparse cells and writes them as text or as a binary sheet. SheetLayout
+ * alone decides the layout, and SeriesCells and both writers take their cells from it, so the two
+ * formats agree on rows and columns. The writers take one cell at a time and never hold them all,
+ * as a list of cells is larger than the output. SeriesText depends on the cells coming with rising
  * columns. SaveSeriesData builds the complete output in memory before it touches the target path.
  */
 #include "platform/chart/SeriesExport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sys/PathText.h"
 #include "platform/sys/Sys.h"
@@ -25,44 +27,73 @@
     return true;
 }
 
-// The first pass fixes each series' starting column, the second emits the cells. With labels, a
+namespace {
+// A cell on its way to a writer. Its text points into the series or at kNotDefined, so no string
+// is made for it.
+struct CellView {
+    std::size_t row = 0, col = 0;
+    bool isText = false;
+    double number = 0;
+    std::string_view text;
+};
+
+// The sheet's size and each series' starting column, known before any cell is made. With labels, a
 // series with its own x and z and then a plain one, the columns are 0 for labels, 1 to 3 and 4.
-// The row count comes from y alone, so surplus labels or x values are not written.
-std::vector<ExportCell> SeriesCells(const std::vector<ExportSeries>& series, std::size_t* rowsOut,
-                                    std::size_t* colsOut) {
+// The row count comes from y alone, so surplus labels or x values are not written. The layout
+// refers to the series, which must outlive it.
+struct SheetLayout {
+    const std::vector<ExportSeries>& series;
     std::size_t rows = 0, cols = 0;
-    const bool labels = !series.empty() && !series[0].labels.empty();
-    if (labels) ++cols;
+    bool labels = false;
     std::vector<std::size_t> first;
     std::vector<bool> plain;
-    for (const ExportSeries& s : series) {
-        rows = std::max(rows, s.y.size());
-        first.push_back(cols);
-        plain.push_back(s.plainX());
-        cols += (plain.back() ? 0 : 1) + 1 + (s.hasZ ? 1 : 0);
-    }
-    std::vector<ExportCell> cells;
-    for (std::size_t r = 0; r < rows; ++r) {
+
+    explicit SheetLayout(const std::vector<ExportSeries>& all)
+        : series(all), labels(!all.empty() && !all[0].labels.empty()) {
+        if (labels) ++cols;
+        for (const ExportSeries& s : series) {
+            rows = std::max(rows, s.y.size());
+            first.push_back(cols);
+            plain.push_back(s.plainX());
+            cols += (plain.back() ? 0 : 1) + 1 + (s.hasZ ? 1 : 0);
+        }
+    }
+
+    // Passes the filled cells of row r to `take`, columns rising; empty cells are left out.
+    template <typename Take>
+    void cellsOfRow(std::size_t r, const Take& take) const {
         if (labels && r < series[0].labels.size() && !series[0].labels[r].empty())
-            cells.push_back({r, 0, true, 0, series[0].labels[r]});
+            take({r, 0, true, 0, series[0].labels[r]});
         for (std::size_t k = 0; k < series.size(); ++k) {
             const ExportSeries& s = series[k];
             if (r >= s.y.size()) continue;
             std::size_t c = first[k];
             // Where x is shorter than y, the row index stands in.
-            if (!plain[k]) cells.push_back({r, c++, false, r < s.x.size() ? s.x[r] : double(r), {}});
+            if (!plain[k]) take({r, c++, false, r < s.x.size() ? s.x[r] : double(r), {}});
             // A value that is no number (a row without a spectrum) is written as not defined, never
             // as a number or as "nan".
             if (std::isnan(s.y[r]))
-                cells.push_back({r, c++, true, 0, kNotDefined});
+                take({r, c++, true, 0, kNotDefined});
             else
-                cells.push_back({r, c++, false, s.y[r], {}});
+                take({r, c++, false, s.y[r], {}});
             // A missing depth value is written as 0, unlike a missing y, which ends the series.
-            if (s.hasZ) cells.push_back({r, c, false, r < s.z.size() ? s.z[r] : 0.0, {}});
-        }
-    }
-    if (rowsOut) *rowsOut = rows;
-    if (colsOut) *colsOut = cols;
+            if (s.hasZ) take({r, c, false, r < s.z.size() ? s.z[r] : 0.0, {}});
+        }
+    }
+};
+} // namespace
+
+// The cells as a list of their own, for callers that want to keep them.
+std::vector<ExportCell> SeriesCells(const std::vector<ExportSeries>& series, std::size_t* rowsOut,
+                                    std::size_t* colsOut) {
+    const SheetLayout layout(series);
+    std::vector<ExportCell> cells;
+    const auto keep = [&](const CellView& c) {
+        cells.push_back({c.row, c.col, c.isText, c.number, std::string(c.text)});
+    };
+    for (std::size_t r = 0; r < layout.rows; ++r) layout.cellsOfRow(r, keep);
+    if (rowsOut) *rowsOut = layout.rows;
+    if (colsOut) *colsOut = layout.cols;
     return cells;
 }
 
@@ -75,23 +106,22 @@
 }
 
 std::string SeriesText(const std::vector<ExportSeries>& series) {
-    std::size_t rows = 0, cols = 0;
-    const std::vector<ExportCell> cells = SeriesCells(series, &rows, &cols);
+    const SheetLayout layout(series);
     std::string out;
-    std::size_t i = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < layout.rows; ++r) {
         std::size_t col = 0;
-        // One cursor runs through all cells across the rows; a row without cells leaves it in
-        // place.
-        for (; i < cells.size() && cells[i].row == r; ++i) {
+        layout.cellsOfRow(r, [&](const CellView& c) {
             // col stays on the last written cell, so the next column costs one tab. Cells in
             // columns 0 and 3 of five get three tabs between them and one after.
-            for (; col < cells[i].col; ++col) out += '\t';
-            out += cells[i].isText ? cells[i].text : ShortestNumber(cells[i].number);
-        }
+            for (; col < c.col; ++col) out += '\t';
+            if (c.isText)
+                out += c.text;
+            else
+                out += ShortestNumber(c.number);
+        });
         // Fills each line to cols - 1 tabs. The sum col + 1 avoids subtracting from an unsigned
         // cols that may be 0.
-        for (; col + 1 < cols; ++col) out += '\t';
+        for (; col + 1 < layout.cols; ++col) out += '\t';
         out += "\r\n";
     }
     return out;
@@ -113,11 +143,11 @@
 } // namespace
 
 XlsResult SeriesXls(const std::vector<ExportSeries>& series) {
-    std::size_t rows = 0, cols = 0;
-    const std::vector<ExportCell> cells = SeriesCells(series, &rows, &cols);
+    const SheetLayout layout(series);
+    const std::size_t rows = layout.rows, cols = layout.cols;
     XlsResult out;
-    // Both limits are checked before any byte is written, because cells store row and column in 16
-    // bits. A refusal leaves bytes empty.
+    // Both limits are checked before any cell is made or byte written, because cells store row and
+    // column in 16 bits. A refusal costs no more than the layout and leaves bytes empty.
     if (rows > kXlsRows) {
         out.refusal = "The chart has " + std::to_string(rows) + " points; an Excel sheet holds at most 65536 rows.";
         return out;
@@ -141,14 +171,14 @@
     put16(body, 0);
     put16(body, unsigned(cols));
     record(s, 0x0000, body);
-    for (const ExportCell& c : cells) {
+    const auto writeCell = [&](const CellView& c) {
         body.clear();
         put16(body, unsigned(c.row));
         put16(body, unsigned(c.col));
         body.append(3, '\0'); // cell attributes
         if (c.isText) {
             // The length goes into a single byte, so longer labels are cut at 255 bytes.
-            const std::string t = c.text.substr(0, 255);
+            const std::string_view t = c.text.substr(0, 255);
             body += char(t.size());
             body += t;
             record(s, 0x0004, body);
@@ -158,7 +188,8 @@
             body.append(d, 8);
             record(s, 0x0003, body);
         }
-    }
+    };
+    for (std::size_t r = 0; r < rows; ++r) layout.cellsOfRow(r, writeCell);
     record(s, 0x000A, {});
     return out;
 }
